The payment-plan preview code states the same rules more than once. Moving to another month and clamping the day to that month's length are two separate steps that callers must combine by hand, and the next-repayment date and the executed-period count each do so in their own way. The preview bill's description spells out the cases of principal and interest as separate branches. Please simplify this so that each rule is stated once and is easier to check. Dates, counts, description texts and the absence of a description must stay exactly as they are today.

The month arithmetic here is split over two helpers. `planAddMonths` takes a year, a month and a number of steps and returns a `QPair<int, int>`, while `planClampedDate` takes a year, a month and a day and shortens the day to the month's length. The pair has no meaning of its own for the callers. Both `getInstallmentNextRepeatDate` and `countInstallmentExecutedPeriods` unpack `ym.first` and `ym.second` only to pass them to the second helper. Nothing makes a caller perform the clamp, and the `first`/`second` names do not say which is the year.

What both functions want is one operation: a given day in the month that lies some steps away from a date's month, clamped to that month. I make that a single helper, `planDateInMonth`, which takes the date, the steps and the day. The index formula and the `std::min` with `getLastDateOfMonth` carry over, so the arithmetic itself does not change. The day remains its own parameter because the next repayment uses the plan's start day, while the period count uses today's day.

`QDate::addMonths` is the obvious alternative, since it also clamps. It suits the period count, but not the next repayment. With a start day of 15 and a base date of 20 February 2025, it gives 20 March, whereas the wanted day is 15 March. Using it in one function and a private helper in the other would leave two statements of the same rule, so I prefer the one helper for both.

In `getInstallmentNextRepeatDate`, the conditional now chooses between building a pair from the base month and calling `planAddMonths` with 1. With the new helper it only chooses the steps, 0 or 1. For a start on 31 January 2025 and a `now` of 10 February 2025, the present lines keep February and clamp 31 to 28. The new lines pass 0 steps and also give 28 February. For a `now` of 31 December 2025 and the same start day, the step is 1. The month index becomes 24312, which splits into year 2026 and month 1, so both forms give 31 January 2026.

In `countInstallmentExecutedPeriods`, the loop carries a `cursor` that begins at today and is recomputed after each increment. It is fully determined by `count`, and zero steps with today's own day is today itself, so the loop condition can compute the date directly. For a start on 31 January 2025 and today on 31 March 2025, the dates compared are 31 March, 28 February and 31 January. The last one is not after the start, so the count is 2 both before and after. Every step is still taken from today rather than from the previous clamped date, which is what the comment there promises. The guard for invalid dates stays, because an invalid `QDate` sorts before every valid one and the loop relies on valid input.

The description in `generatePlanBill` has a different kind of repetition. Each positive amount contributes a text, and two texts are joined by " + ", but the code writes this as three branches that test the same two amounts again. Collecting the texts in a `QStringList` and joining them says it directly, with the principal still first. It also means that an amount of zero is no longer formatted only to be discarded.

The case to watch is the one where neither amount is positive. `descinfo` is a `std::optional<QString>`, and today no branch assigns it, so it stays unset. Joining an empty list would store an empty text instead, which is a different value, so I assign only when the list has entries. With a principal of 100 and an interest of 0, both forms give just the principal word and its amount, without a separator.

The signatures stay as they are, so callers such as the plan sheet and the submit state need no change. Tests should pin down all four combinations of principal and interest, including the unset description, along with a repayment crossing from December into January and a count that passes through February from the 31st. Those cases cover the places where this simplification could go wrong.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// The (year, month) `steps` months after the given one, months counted from 1.
-QPair<int, int> planAddMonths(int year, int month, int steps)
+// The given day of the month that lies `steps` months after the month of
+// `from` (before it when negative), clamped to that month's length.
+QDate planDateInMonth(const QDate& from, int steps, int day)
 {
-    const int index = year * 12 + (month - 1) + steps;
-    return {index / 12, index % 12 + 1};
-}
-
-QDate planClampedDate(int year, int month, int day)
-{
+    const int index = from.year() * 12 + (from.month() - 1) + steps;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
     return QDate(year, month, std::min(day, getLastDateOfMonth(year, month)));
 }
 
@@ -37,14 +35,14 @@
     Bill bill;
     // The words follow the reader's language: the bills the server makes for
     // the plan carry its Chinese words, but this preview is read, not stored.
-    const QString principalText = S::installment_plan_principal_word() + QLatin1Char(' ') + formatMoney(principal);
-    const QString interestText = S::installment_plan_interest_word() + QLatin1Char(' ') + formatMoney(interest);
-    if (principal > 0 && interest > 0)
-        bill.descinfo = principalText + QStringLiteral(" + ") + interestText;
-    else if (principal > 0)
-        bill.descinfo = principalText;
-    else if (interest > 0)
-        bill.descinfo = interestText;
+    QStringList parts;
+    if (principal > 0)
+        parts.append(S::installment_plan_principal_word() + QLatin1Char(' ') + formatMoney(principal));
+    if (interest > 0)
+        parts.append(S::installment_plan_interest_word() + QLatin1Char(' ') + formatMoney(interest));
+    // Without a positive amount the description stays unset, not empty.
+    if (!parts.isEmpty())
+        bill.descinfo = parts.join(QStringLiteral(" + "));
     if (category)
         bill.category = std::make_shared<const Category>(*category);
     bill.cateid = category && category->id ? *category->id : -1;
@@ -83,9 +81,8 @@
     const QDateTime start = QDateTime::fromSecsSinceEpoch(startInSec);
     const int day = start.date().day();
     const QDate base = now < start ? start.date() : now.date();
-    const QPair<int, int> ym = base.day() < day ? QPair<int, int>(base.year(), base.month())
-                                                : planAddMonths(base.year(), base.month(), 1);
-    return QDateTime(planClampedDate(ym.first, ym.second, day), QTime(0, 0));
+    const int steps = base.day() < day ? 0 : 1;
+    return QDateTime(planDateInMonth(base, steps, day), QTime(0, 0));
 }
 
 QDateTime getInstallmentNextRepeatDate(qint64 startInSec)
@@ -98,14 +95,10 @@
     if (!start.isValid() || !today.isValid() || today < start)
         return 0;
     int count = 0;
-    QDate cursor = today;
     // Each step goes back one calendar month from today itself, so a short
     // month clamps the day instead of rolling it into the next month.
-    while (start < cursor) {
+    while (start < planDateInMonth(today, -count, today.day()))
         ++count;
-        const QPair<int, int> ym = planAddMonths(today.year(), today.month(), -count);
-        cursor = planClampedDate(ym.first, ym.second, today.day());
-    }
     return count;
 }
 
